A round should take base and ground pictures whose heights differ between the two sides. Today both bases' altitudes are worked out from the left base's picture height, so a taller right base can sink below the altitude-0 line. A ground piece shorter than the drop beneath its base also leaves a gap above the ground strip. We want each altitude to follow that base's own height, a base too tall for the usual range to stand on the line or the strip, and ground pieces to reach the strip. Rounds whose pictures already fit must come out exactly as before.

The altitude loop in `newRound` goes over `match_.players` without an index and reads `field_.baseTemplate[0].height` into `bh` for both bases. The placement loop further down uses `field_.baseTemplate[p]` for the height it draws, and the ground piece uses `m.groundPieceHeight[p]`. So the function already treats picture heights as belonging to a side everywhere except where it chooses the altitude. As long as the two base pictures are equally tall, nobody can notice this.

Example values show what happens when they are not. I take a field 792 pixels wide, `groundLine` 540 and a first random number of 0, which gives a distance of 500 m and a scale of 1.584. The ground strip is 30 pixels high, so its top is at 510. The left picture is 40 high and the right one 60. With `r` at 0 the right base gets altitude 40, so its top is at 540 - 63 = 477. It is drawn 95 pixels high and therefore ends at 572, which is 32 pixels below the altitude-0 line. With its own height in the formula the altitude is 60, the top is at 445 and the bottom is at 540, exactly on the line.

The formula has a second weakness, which matters once a picture may be tall. The range is the highest allowed altitude minus the base height, and nothing keeps that difference positive. In the same round the highest altitude is 540 * 0.49 / 1.584, about 167 m. A base 200 m tall with `r` at 0.5 gets altitude 183, and so sinks 17 m into the ground. When the height reaches the limit there is nothing left to choose, so the base should simply stand on the line at altitude 200.

The ground piece has a similar hidden assumption. Its height is the picture height times the scale, and nothing compares that with the distance down to the strip. For the 60 m base at `r` 0.9 the altitude is 156, the top is at 293 and the base ends at 388. A ground picture 70 high is drawn 110 pixels tall and ends at 498, so 12 rows stay open above the strip at 510. Taking the larger of the scaled height and the distance from the piece's top to the strip's top gives 122 pixels, and the gap closes.

I put the altitude rule into a file-local function, `altitudeFor`, which takes the random number, the base's height, the highest altitude, the strip's height in pixels and the scale. The existing lift onto the ground strip moves into it with its comment. That is deliberate: a base's lowest altitude now comes either from its own height or from the strip, and a base too tall for the range must still pass the strip check. Keeping both limits in one function makes it hard to apply one and forget the other.

A smaller change would be to replace index 0 with the player's index and stop there. That fixes the first example but leaves the tall base sinking and the short ground piece hanging. Another choice would be to use the taller of the two pictures for both bases. Neither base would then sink, but the range of the shorter one would shrink for no reason, and the left base's altitudes would change whenever the right picture is the taller. Using each base's own height leaves the left base's formula as it is inside the normal range.

For the short ground piece I stretch the picture rather than lower the base. Lowering the base would alter the altitude, and with it the enemy height in the status captions, merely because of a picture. A sprite is stretched to its rectangle anyway, so a greater height needs nothing else. The cost is some vertical distortion, and only for a picture that would otherwise stop short. See-through pixels inside the picture still let the background through, since only the rectangle is extended.

The order of arithmetic matters here, because the function's own comment says that the widths of the products decide pixels at the edges. I keep the 64-bit expression with the same operations in the same order: `groundLine` times 0.49, divided by the scale, minus the height, times `r`, plus the height. The strip's height in metres stays a 32-bit quotient, and the drawn base height stays a 32-bit product. For two pictures 40 high and `r` at 0.5, the altitude is 103 both before and after.

The random sequence must not move either. A replay header stores the seed, so the same numbers have to be drawn in the same order. There is still one draw for the distance and then one per player, left before right. `altitudeFor` receives the number as an argument, so the draw happens even when a tall base has no use for it. Recorded matches with pictures that fit therefore keep their battlefields.

I also set `base.height` in the altitude loop and let the placement loop read it, in place of the local `bo` and the assignment at the end. The height used to choose the altitude is then the same one used to draw the base. The value is the same float made from the same template height, and the altitude loop finishes before the placement loop starts, so it is always set in time.

Tests can script the random source and give the templates different heights before calling `newRound`. One case should pin the right base's bottom to the altitude-0 line at `r` 0 with the strip lower than the base. A second should use a base taller than the highest altitude and expect its altitude to equal its height. A third should use a short ground picture and expect its bottom edge to meet the strip's top. A last case with equal heights and a long ground picture should keep the present altitudes and rectangles, which guards the ordinary round.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "game/game.h"
@@ -5,7 +6,41 @@
 
 namespace kestrum {
 
+namespace {
+
+// The highest a base's top may stand, as a share of the drawing height above the altitude-0 line.
+constexpr double kHighestBaseTop = 0.49;
+
+// The altitude of a base's top for a random number r in [0, 1): whole metres from the base's own height,
+// where it stands on the altitude-0 line, up to `highest`. A base at least as tall as `highest` leaves
+// nothing to choose and stands on the line. Either is lifted when the ground strip would cover its top.
+double altitudeFor(float r, double height, double highest, float stripH, float scale) {
+    double altitude = height;
+    if (height < highest)
+        altitude = std::floor(double(r) * (highest - height) + height);
+    // No base top below the top of the ground strip. Rounded up, not down: a base sunk even a
+    // fraction of a metre has a row of ground above its yard, and its shells burst on leaving.
+    const float stripMetres = stripH / scale;
+    if (altitude < double(stripMetres)) {
+        altitude = std::ceil(double(stripMetres));
+        // The strip's height in metres is a rounded quotient: check in pixels, where it matters.
+        while (std::floor(altitude * double(scale)) < double(stripH))
+            altitude += 1;
+    }
+    return altitude;
+}
+
+// The drawn height of a ground piece whose top is at `top`: its picture's at the round's scale, or
+// stretched down to `stripTop` when it would end above the ground strip and leave a gap there.
+int groundPieceReach(int16_t pictureHeight, float scale, int top, int stripTop) {
+    const int toScale = int(std::floor(double(pictureHeight) * double(scale)));
+    return std::max(toScale, stripTop - top);
+}
+
+} // namespace
+
 // A new round: random distance and base heights, the scale, pictures placed, per-round resets.
+// The base and ground pictures of the two sides may differ in height.
 // Which products are 32-bit and which 64-bit decides pixels at the edges, so each is spelled out.
 void Game::newRound() {
     Measures& m = match_.measures;
@@ -27,22 +62,14 @@
     strip.top = m.groundLine - int(stripH);
     strip.width = int(stripW);
     strip.height = int(stripH);
-    const float stripMetres = stripH / m.scale;
 
-    // Altitudes and the per-round resets.
-    for (Player& player : match_.players) {
+    // Altitudes, each from the base's own height, and the per-round resets.
+    const double highest = double(m.groundLine) * kHighestBaseTop / double(m.scale);
+    for (int p = 0; p < kPlayers; ++p) {
+        Player& player = match_.players[p];
         Base& base = player.base;
-        const double bh = field_.baseTemplate[0].height;
-        const float r = random();
-        base.altitude = std::floor(double(r) * (double(m.groundLine) * 0.49 / double(m.scale) - bh) + bh);
-        // No base top below the top of the ground strip. Rounded up, not down: a base sunk even a
-        // fraction of a metre has a row of ground above its yard, and its shells burst on leaving.
-        if (base.altitude < double(stripMetres)) {
-            base.altitude = std::ceil(double(stripMetres));
-            // The strip's height in metres is a rounded quotient: check in pixels, where it matters.
-            while (std::floor(base.altitude * double(m.scale)) < double(stripH))
-                base.altitude += 1;
-        }
+        base.height = float(field_.baseTemplate[p].height);
+        base.altitude = altitudeFor(random(), double(base.height), highest, stripH, m.scale);
         InputPanel& panel = player.panel;
         panel.cursor = panel.place = panel.step = base.damage = panel.slot = 0;
         panel.shownSlot = -1;
@@ -58,8 +85,7 @@
     for (int p = 0; p < kPlayers; ++p) {
         Base& base = match_.players[p].base;
         const int wp = int(std::floor(double(m.scale) * double(field_.baseTemplate[p].width)));
-        const float bo = float(field_.baseTemplate[p].height);
-        const int hp = int(std::floor(m.scale * bo));
+        const int hp = int(std::floor(m.scale * base.height));
         field_.drawBaseBuffer(p, wp, hp);
         Sprite& b = field_.base[p];
         b.bitmap = &field_.baseBuffer[p];
@@ -78,8 +104,7 @@
         g.left = leftPixel;
         g.top = top + hp;
         g.width = wp;
-        g.height = int(std::floor(double(m.groundPieceHeight[p]) * double(m.scale)));
-        base.height = bo;
+        g.height = groundPieceReach(m.groundPieceHeight[p], m.scale, g.top, strip.top);
     }
 
     // Each player's view of the enemy base.
